When MkdirAllNoFollow fails partway through a path, the parents it has already created stay on disk. For example, a recordings directory whose last element is too long for the file system is rejected with an error, yet its new, empty parents remain, although the call reports failure. A failed call should try to remove the directories it created itself. Directories that already existed, even empty ones, must stay, as must anything another creator has put there in the meantime. The error must still name the element that failed and the original cause, and successful calls must behave as they do today.

MkdirAllNoFollow walks the path one element at a time. It opens each name relative to dir.fd, calls mkdirat if the open fails with ENOENT, opens the name again, and then closes the old descriptor and moves on. Both error exits return a PathError immediately, and nothing remembers which names came from mkdirat. A failure at a later element therefore leaves the earlier new directories behind.

This needs no exotic conditions. Take "/srv/cams/2024/" followed by a 300-character name, where "/srv" exists, "cams" does not, and the file system limits names to 255 bytes. The walk creates "cams" and then "2024". The open of the last name fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the function returns "mkdir", the full path and the system's text for that error. Today "/srv/cams/2024" remains as an empty tree. A full disk or an exhausted quota can do the same through the mkdirat exit. The storage handler passes paths from ResolveExisting, which appends the missing part as it stands, so a name like this can reach the walk.

Checking name lengths up front would catch only this one cause, and the limit belongs to the file system in any case. Undoing the work on failure covers both exits. I need the names this call created, in order, and a way to reach their parents. Keeping every parent descriptor open would be the obvious way, but a path with very many missing elements could then run out of descriptors where it succeeds today. Removing by full path would give up the property that renaming a parent cannot redirect the walk.

Instead I can go back up from dir.fd. When the walk fails, dir.fd is the deepest directory reached, and opening ".." relative to it gives its real parent. From there, unlinkat with AT_REMOVEDIR removes the directory by its name. Repeating this for each created name, deepest first, needs only one extra descriptor at a time. In the example, the vector holds "cams" and "2024" and dir.fd is "2024". The cleanup removes "2024" from "cams" and then "cams" from "/srv", and the returned error is the same as before.

The vector may only hold an unbroken run of names ending at dir. If an element already exists, or mkdirat reports EEXIST because someone else was faster, that directory is not ours. Any directory we made above it now has foreign content, so I clear the vector at that point. If "/srv/cams" already exists and the 300-character name comes directly below it, the vector is empty at the failure and "cams" stays, even when it is empty. AT_REMOVEDIR also refuses a non-empty directory, so files or folders that somebody adds during the walk survive, and the cleanup stops there.

One case lies between the two: mkdirat succeeds but the second openat fails. The new name is then not in the vector yet and dir.fd is still its parent, so that name has to be removed relative to dir.fd before the others. The made flag records this. The cleanup calls can overwrite errno, so the mkdirat exit has to save it first. The other exit already builds its message from err.

The cleanup is best effort. If ".." cannot be opened or a removal fails, the remaining directories stay and the caller still gets the original error, which is the one that matters. There is also a small race. A second walk that has just entered one of our empty directories can find it removed and fail with its own error. I accept that, because it requires a failing call and another call on the same new parents at the same moment.

A test should use a temporary directory with an existing empty folder and request two missing levels below it, followed by a 300-character name. It should check that the call fails, that the message names the full path, that both new levels are gone and that the existing folder is still there. A second check should confirm that a successful call keeps every level.

@@ -60,6 +60,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Undoes a failed walk: removes the directories named in `created` (deepest last), `dir` being the
+// deepest of them. Each parent is reached through "..", which leads to the real parent even if
+// something was renamed meanwhile, and needs no descriptor kept per level.
+void removeCreated(Fd& dir, const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    const int parent = ::openat(dir.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return;
+    ::close(dir.fd);
+    dir.fd = parent;
+    // Fails for a directory that someone else has filled; its parents are not empty then either.
+    if (::unlinkat(dir.fd, it->c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -152,16 +166,25 @@
   // parent meanwhile cannot redirect the walk.
   Fd dir{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return base::PathError("mkdir", "/", errno);
+  // The names this call has created without a gap down to `dir`; a failure removes them again.
+  std::vector<std::string> created;
   std::string prefix;
   for (const auto name : elements(resolved)) {
     prefix += '/';
     prefix += name;
     const std::string n(name);
+    bool made = false;
     int next = ::openat(dir.fd, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) {
+      made = ::mkdirat(dir.fd, n.c_str(), mode) == 0;
       // EEXIST means someone else created the name in between; the second openat decides whether
       // it is a usable directory.
-      if (::mkdirat(dir.fd, n.c_str(), mode) != 0 && errno != EEXIST) return base::PathError("mkdir", prefix, errno);
+      if (!made && errno != EEXIST) {
+        // Saved at once because the cleanup may overwrite errno.
+        const int err = errno;
+        removeCreated(dir, created);
+        return base::PathError("mkdir", prefix, err);
+      }
       next = ::openat(dir.fd, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
@@ -173,10 +196,19 @@
           !S_ISLNK(st.st_mode)) {
         err = ENOTDIR;
       }
+      // Created but never entered: `dir` is still its parent.
+      if (made) ::unlinkat(dir.fd, n.c_str(), AT_REMOVEDIR);
+      removeCreated(dir, created);
       return base::PathError("mkdir", prefix, err);
     }
     ::close(dir.fd);
     dir.fd = next;
+    if (made) {
+      created.push_back(n);
+    } else {
+      // Not ours, so neither it nor anything above it may be removed.
+      created.clear();
+    }
   }
   return base::NoError();
 }
